The trigger contact tests leave wrong behaviour room to pass. Contacts per entry are counted on a single drag route, so a plain pass across the target, repeated returns, or a stop just inside or just short of it are not held to a count of their own. Outside the scene order test, nothing checks which node a contact names. The scene order test uses one arrangement, which contacts sorted from right to left would also satisfy. Please cover those routes, check the named node on both sides, and make the order test reject sorting by position in either direction.

The parameterised contact test varies only which collider is enabled. Its three cases share one hard-coded route: onto the bed, about inside, out to x 400, and back in. With both colliders on, the expected count is 2, and with either one disabled it is 0. Every statement about one contact per entry therefore rests on a single total from a single compound drag.

That total is a weak witness, because it mixes two rules. Moving about inside must add nothing, and coming back must add one. If the engine counted one contact too many while the tool moved about inside and missed the return, the sum would still be 2. Separate routes with separate counts make such a pair of faults visible, and a failing case then says by its name which rule broke.

The second gap is the identity of the contact. The test compares `onPatient->entries` and `onTool->entries` with the expected number and looks no further. An engine that handed each behaviour its own collider instead of the other one would keep both counts right. The order test does read `others` on the tool, but no assertion reads it on the patient's side, and on the tool's side the held-tool test checks only that `onTool->entries` is 1.

The third gap is in the order test. It adds "right" at x 1260 before "left" at x 1140 and expects `ElementsAre("right", "left")`. That tells scene order apart from ascending x, as its comment says, but it does not tell it apart from descending x. Contacts sorted from right to left produce exactly the expected list. The engine keeps a sweep order along x in its physics step, so an order that leaks out of that sweep is a plausible fault to guard against.

For the routes I give `ContactCase` a list of points and let each case state its own. The points are offsets from the middle of the bed, not world coordinates, because the numbers then show directly whether the tool is in or out. The test adds `bed` to each one before the drag. The existing route becomes `kInOutAndBackIn`: its fifth point, {-800, 0}, added to {1200, 540}, gives {400, 540}, so the original cases drag the tool over the same points as today.

I could instead write a separate test for each route, but each would repeat the whole scene with its patient, tool and colliders. The fixture is already driven by parameters, and a route is simply one more thing that differs between cases. The three existing cases keep their names, collider settings and counts.

The new routes follow from the sizes involved. Half of the patient's box is 100 and the tool's radius is 40, so straight along x the two meet within 140 of each other. `JustIn` stops at an offset of -120, which is world x 1080; the tool's right edge is then at 1120, past the box's left edge at 1100, and the count is 1. `JustShort` stops at -160, which is world x 1040; the right edge is at 1080, and the count is 0. I leave a margin of 20 on either side of the limit, because exact touching would test a convention and floating-point rounding instead of the entry rule.

`AboutInside` takes the first four points of the old route and expects 1, since it never leaves. `AcrossAndOut` goes over the middle and on to an offset of 500, which is well clear on the far side, and also expects 1. This shows that leaving adds nothing by itself. `InThreeTimes` goes in, out, in, out and in again, and expects 3, so a fault that allows only one return cannot hide behind a total of 2.

Physics ticks come at 50 per second of game time and frames at 60, so a frame may pass without a tick. `World::DragAlong` uses six frames per leg by default and rests on the last point before releasing. The crossing route has a waypoint at the bed's middle, so the tool is inside for more than one frame and at least one tick should see it. I keep the default leg length for all of these routes for that reason.

For identity I add `testing::Each` checks beside the count checks: every contact on the patient names "tool", and every contact on the tool names "patient". `Each` accepts an empty list, which suits the cases that expect 0, and the counts remain the guard against missing contacts. In the held-tool test exactly one contact is expected, so there `ElementsAre("patient")` fits better.

For the order test I considered just swapping the two targets in place. That would reject a descending sort, but it would accept an ascending one again, so a single arrangement of two targets always agrees with one direction. I make the test parameterised over the list of targets instead, and take the expected names from that same list. `RightFirst` keeps today's arrangement and `LeftFirst` mirrors it.

`MiddleFirst` adds a third target and lists "middle" at 1200, "right" at 1260 and "left" at 1140. A sort by ascending x gives left, middle, right, and a descending one gives right, middle, left; neither matches middle, right, left. The tool lands at 1200, at most 60 from any of the three, and half a target plus half the tool makes 140, so it overlaps them all. The single-frame leg stays, so the tool still arrives in one move and enters all of them in one tick.

Turning this test into a parameterised one changes its registered name, which gains the `Engine/` prefix and a case suffix. A filter that spells out the old full name would need adjusting, but the suite and test identifiers themselves stay the same. I also include `<string>` and `<vector>` directly, since the case structures and the expected list now depend on them, and I extend the opening comment to mention the named node.

No engine behaviour changes, and no existing expectation is loosened: the old counts and the old right-then-left order remain as cases. The new expectations follow from the documented rule that each entry gives one contact to both nodes and that coming back counts again. The one thing that I infer is that the patient is handed the tool's collider, but the mirrored behaviour on the tool's side already shows the convention, so this is probably safe.

@@ -3,11 +3,13 @@
  * one build: an input dispatcher, targets with colliders, and a tool that carries an image, a
  * collider, FollowFinger and ContactCount. A drag event moves the tool's node, a physics step then
  * finds the overlap, and the contact reaches the behaviours on the touching nodes. The tests hold
- * this to one contact per entry on both sides, to scene order within a tick, and to a target's
- * start step coming before its contact.
+ * this to one contact per entry on both sides, each naming the node on the other side, to scene
+ * order within a tick, and to a target's start step coming before its contact.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "MomentLog.h"
 #include "platform/engine/Collider2D.h"
@@ -49,8 +51,12 @@
     const char* name;
     bool toolColliderOn;
     bool patientColliderOn;
+    std::vector<Vec2> way;  // where the tool is dragged, measured from the middle of the bed
     int entries;
 };
+
+// In, about inside, out to where the tool came from, and back in.
+const std::vector<Vec2> kInOutAndBackIn{{0, 0}, {60, 50}, {-60, -50}, {0, 60}, {-800, 0}, {0, 0}};
 
 class TriggerContactTest : public testing::TestWithParam<ContactCase> {};
 
@@ -77,30 +83,61 @@
     });
     world.LoadScene("t");
 
-    // In, about inside, out, and back in.
-    world.DragAlong(
-        world.Get("tool"),
-        {bed, bed + Vec2{60, 50}, bed + Vec2{-60, -50}, bed + Vec2{0, 60}, {400, 540}, bed});
+    std::vector<Vec2> way;
+    for (const Vec2 point : GetParam().way) way.push_back(bed + point);
+    world.DragAlong(world.Get("tool"), way);
 
     EXPECT_EQ(onPatient->entries, GetParam().entries);
     EXPECT_EQ(onTool->entries, GetParam().entries);
+    // Each side is told of the other one, not of itself. The counts above catch a missing contact,
+    // which these two would let pass.
+    EXPECT_THAT(onPatient->others, testing::Each("tool"));
+    EXPECT_THAT(onTool->others, testing::Each("patient"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, TriggerContactTest,
-                         testing::Values(ContactCase{"BothOn", true, true, 2},
-                                         ContactCase{"ToolColliderOff", false, true, 0},
-                                         ContactCase{"PatientColliderOff", true, false, 0}),
+                         testing::Values(
+                             ContactCase{"BothOn", true, true, kInOutAndBackIn, 2},
+                             ContactCase{"ToolColliderOff", false, true, kInOutAndBackIn, 0},
+                             ContactCase{"PatientColliderOff", true, false, kInOutAndBackIn, 0},
+                             // Never leaves, so the moves inside must add nothing.
+                             ContactCase{"AboutInside",
+                                         true,
+                                         true,
+                                         {{0, 0}, {60, 50}, {-60, -50}, {0, 60}},
+                                         1},
+                             // Leaves on the far side; going out is no contact.
+                             ContactCase{"AcrossAndOut", true, true, {{0, 0}, {500, 0}}, 1},
+                             ContactCase{"InThreeTimes",
+                                         true,
+                                         true,
+                                         {{0, 0}, {-800, 0}, {0, 0}, {-800, 0}, {0, 0}},
+                                         3},
+                             // Half the patient's box and the tool's radius make 100 + 40 = 140,
+                             // so the first of these two ends inside and the second outside.
+                             ContactCase{"JustIn", true, true, {{-120, 0}}, 1},
+                             ContactCase{"JustShort", true, true, {{-160, 0}}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TriggerContactOrderTest, ContactsOfOneTickArriveInSceneOrderWhereverTheTargetsLie) {
+struct Target {
+    const char* name;
+    float x;
+};
+
+struct OrderCase {
+    const char* name;
+    std::vector<Target> targets;  // in the order the scene adds them
+};
+
+class TriggerContactOrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(TriggerContactOrderTest, ContactsOfOneTickArriveInSceneOrderWhereverTheTargetsLie) {
     testing_support::World world;
     ContactCount* onTool = nullptr;
     world.engine().RegisterScene("t", [&](engine::Node& root) {
         root.AddChild("input")->AddComponent<engine::InputDispatcher>();
-        // The second target lies left of the first; a tool landing on both enters both in one tick.
-        for (auto [name, x] : {std::pair{"right", 1260.0f}, std::pair{"left", 1140.0f}}) {
-            // "right" is added first although its x is larger, so scene order and left-to-right
-            // order disagree and the expected list can tell them apart.
+        // The targets lie close together; a tool landing on them enters them all in one tick.
+        for (const auto& [name, x] : GetParam().targets) {
             engine::Node* target = root.AddChild(name);
             target->SetPosition({x, 540, 0});
             engine::Collider2D::Box(target, {200, 200});
@@ -115,12 +152,24 @@
     });
     world.LoadScene("t");
 
-    // At x 1200 the tool is 60 units from both targets. Half a target and half the tool make 100 +
-    // 40 = 140, so it overlaps both there, while at x 300 it touched neither.
+    // At x 1200 the tool is at most 60 units from any target. Half a target and half the tool make
+    // 100 + 40 = 140, so it overlaps them all there, while at x 300 it touched none.
     world.DragAlong(world.Get("tool"), {{1200, 540}}, true, 1);
 
-    EXPECT_THAT(onTool->others, testing::ElementsAre("right", "left"));
+    std::vector<std::string> sceneOrder;
+    for (const Target& target : GetParam().targets) sceneOrder.emplace_back(target.name);
+    EXPECT_THAT(onTool->others, testing::ElementsAreArray(sceneOrder));
 }
+
+// With two targets the scene order always agrees with one direction along x, so both arrangements
+// are needed to rule out a sort by place. The three targets agree with neither direction.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, TriggerContactOrderTest,
+    testing::Values(OrderCase{"RightFirst", {{"right", 1260.0f}, {"left", 1140.0f}}},
+                    OrderCase{"LeftFirst", {{"left", 1140.0f}, {"right", 1260.0f}}},
+                    OrderCase{"MiddleFirst",
+                              {{"middle", 1200.0f}, {"right", 1260.0f}, {"left", 1140.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A target shown under a tool the player already holds there: the physics step that finds the
 // overlap comes before the frame's start steps, yet the target's start step runs before its
@@ -169,6 +218,7 @@
     std::erase_if(moments, [](const std::string& m) { return m != "start" && m != "contact"; });
     EXPECT_THAT(moments, testing::ElementsAre("start", "contact"));
     EXPECT_EQ(onTool->entries, 1);
+    EXPECT_THAT(onTool->others, testing::ElementsAre("patient"));
 }
 
 // The upper bound is excluded, so the frames are 16 to 21.
